The reader tests check that a header with XCOLORRANGE=FULL is recognised, but the decoded greys are checked only against studio luma, where 16 is black and 235 is white. A reader that parsed the tag and then ignored it while decoding would still pass, and full-range clips would play with the wrong contrast. Please have the tests cover what a clip declaring FULL and one declaring LIMITED look like once decoded, both at the clip's own size and scaled to a size the consumer asks for. A header with XCOLORRANGE=LIMITED should also be checked to parse as not full range.

The header test parses lines and looks at `h.fullRange`. It ends with a header that has no colour-range tag, for which the flag must be false. That pins the parser, but the flag only matters when pixels are converted, because `YuvPlanes` carries its own `fullRange` that decides whether luma means 0..255 or the studio 16..235. Between the two, `Y4mClip` has to pass the value on, and a mistake there leaves the header checks green.

The playback test does look at pixels, but its expected values come from the studio formula alone: `(10 * k * 255 + 219 / 2) / 219` for luma 16 + 10 k, and the same sum written out again for frame 1 at the fitted size. Both describe a clip without a range tag. What is needed is a case where the same luma bytes must decode differently because the header says so.

I want that expectation in one place, so I add a small helper, `greyOf`, to the anonymous namespace beside `kHeader`. It takes a luma value and the range, returns the luma itself for full range, and applies the studio scaling with the same integer rounding otherwise. The playback test then calls it for both of its expectations. A third copy of the formula in a new case would also work, but the two ranges are easier to compare when they sit in one expression. Calling `yuvToRgb` for the expected value is tempting, yet it would check the converter against itself, so I keep the arithmetic independent.

Moving the existing expectations to the helper must not change them. For k = 2 the present line computes (5100 + 109) / 219, which is 23 in integer division. `greyOf(36, false)` subtracts 16, multiplies 20 by 255 and reaches the same 5100, so it also gives 23. For frame 1 at the fitted size, luma 26 gives (2550 + 109) / 219 = 12 both ways. The tolerance of 1 stays as it is, and so do the comments that explain these numbers.

The new case writes two clips whose frames are identical and whose headers differ only in the range tag. Each has three uniform frames with luma 16, 81 and 235 and neutral chroma at 128, so every channel should be the same grey. Under LIMITED the expected greys are 0, 76 and 255, while under FULL they are 16, 81 and 235. The smallest gap between the two ranges is 5, at luma 81, which is well outside the tolerance of 1. A reader that ignores the tag therefore fails on every frame of the FULL clip, and one that always assumes full range fails on the LIMITED clip.

Scaling deserves the same check. A consumer can set `fitWidth` and `fitHeight`, and the capture code declares a separate scaled conversion, so the range could be lost on one route and kept on the other. I read each frame once with a fit of 0, meaning the picture as it is, and once with a fit of 3 by 3. The frames are uniform, so bilinear scaling cannot alter the grey and the same expected value serves both. The case also asserts the width and height, so that it really exercises the size it asked for.

In the header test I add a line with XCOLORRANGE=LIMITED and expect `fullRange` to be false. This guards against a parser that reacts to the presence of the tag and not to its value. The declaration of the field ties it to FULL alone, so LIMITED should leave it false, whether the parser knows that value or skips it as an unrecognised tag.

I stay away from luma 0 and 255 in the new case. They are ordinary values in full range, but in studio range they lie outside 16..235, and the result then depends on clamping, which is a question for tests of the conversion itself. I also leave the chroma neutral, since the scaling of coloured pixels in full range is probably better pinned there too. The new case includes the range tag and the luma in its failure messages, so a mismatch says directly which clip and which frame decoded wrongly.

@@ -46,6 +46,9 @@
     // The same header object is parsed again: fullRange returns to false when the colour-range tag
     // is absent, and the interlace mode `?` is accepted.
     ASSERT_TRUE(parseY4mHeader("YUV4MPEG2 W4 H2 F15:1 I?", h, error)) << error;
+    EXPECT_FALSE(h.fullRange);
+    // The value of the tag counts, not its presence: LIMITED names the studio range.
+    ASSERT_TRUE(parseY4mHeader("YUV4MPEG2 W4 H2 F15:1 XCOLORRANGE=LIMITED", h, error)) << error;
     EXPECT_FALSE(h.fullRange);
 }
 
@@ -109,6 +112,12 @@
 // A 4 x 2 4:2:0 frame is 8 luma bytes plus two 2 x 1 chroma planes: 12 bytes.
 const std::string kHeader = "YUV4MPEG2 W4 H2 F10:1 C420jpeg";
 
+// The grey that luma 16..235 with neutral chroma decodes to: full-range luma is the grey itself,
+// studio luma is stretched from 16..235 to 0..255 and rounded.
+int greyOf(int luma, bool fullRange) {
+    return fullRange ? luma : ((luma - 16) * 255 + 219 / 2) / 219;
+}
+
 }  // namespace
 
 TEST(Y4mClip, FilesThatCannotBePlayedSayWhy) {
@@ -195,7 +204,7 @@
         ASSERT_EQ(frame.height, 2);
         // Studio luma 16 + 10 k is 10 k above black, scaled by 255 / 219 and rounded; for k = 2,
         // (5100 + 109) / 219 = 23. Neutral chroma makes all three channels this grey.
-        const int expected = (10 * k * 255 + 219 / 2) / 219;  // studio luma 16 + 10 k
+        const int expected = greyOf(16 + 10 * k, false);
         for (uint8_t value : frame.rgb) EXPECT_NEAR(value, expected, 1) << "frame " << k;
     }
     // Indices outside 0..frameCount()-1 are refused.
@@ -209,7 +218,38 @@
     EXPECT_EQ(frame.width, 3);
     EXPECT_EQ(frame.height, 5);
     // Frame 1, luma 26, gives (2550 + 109) / 219 = 12 in every channel of the 3 x 5 picture.
-    for (uint8_t value : frame.rgb) EXPECT_NEAR(value, (10 * 255 + 219 / 2) / 219, 1);
+    for (uint8_t value : frame.rgb) EXPECT_NEAR(value, greyOf(26, false), 1);
+}
+
+TEST(Y4mClip, DecodesLumaInTheRangeTheHeaderDeclares) {
+    // The same frames decode to 0, 76 and 255 in studio range and to 16, 81 and 235 in full range.
+    const int lumas[] = {16, 81, 235};
+    for (bool fullRange : {false, true}) {
+        const std::string range = fullRange ? "FULL" : "LIMITED";
+        std::string bytes = "YUV4MPEG2 W4 H2 F15:1 XCOLORRANGE=" + range + "\n";
+        for (int luma : lumas)
+            bytes += testclip::uniformFrame(4, 2, true, static_cast<uint8_t>(luma), 128, 128);
+        TempFile file(".y4m");
+        file.write(bytes);
+        Y4mClip clip;
+        std::string error;
+        ASSERT_TRUE(clip.open(file.path(), error)) << error;
+        ASSERT_EQ(clip.frameCount(), 3);
+        // A fit of 0 gives the picture as it is, 3 gives it scaled to 3 x 3.
+        for (int fit : {0, 3}) {
+            RgbFrame frame;
+            frame.fitWidth = fit;
+            frame.fitHeight = fit;
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_TRUE(clip.readFrame(k, frame, error)) << error;
+                ASSERT_EQ(frame.width, fit ? fit : 4);
+                ASSERT_EQ(frame.height, fit ? fit : 2);
+                for (uint8_t value : frame.rgb)
+                    EXPECT_NEAR(value, greyOf(lumas[k], fullRange), 1)
+                        << range << " luma " << lumas[k] << " fit " << fit;
+            }
+        }
+    }
 }
 
 TEST(Y4mClip, NtscRateIsNotRoundedToThirty) {
